In the reference event detection, the limit pass and the deviation pass each carry their own loop for opening, extending and closing a run of violating samples. Each of the five kinds of pass also assigns the severity by hand after building its event. When the reference and the present DetectEvents disagree, a reader has to check every copy to learn what the rule is. Please state the run rule once and the severity rule once, with every pass that needs them relying on those. The events must stay identical: same kinds, spans, peaks, thresholds, severities and append order.

This code is the yardstick that the present DetectEvents has to match event for event, so its main quality, besides being right, is that a person can read it and say what the rule is. Today two rules are spread over several copies. DetectLimitEvents and DetectDeviationEvents each track an open run with local variables and a branching loop. Every pass also builds an event with MakeEvent and then sets ev.Severity itself.

The two run loops follow the same idea but are written differently. The limit loop keeps open, start, kind, threshold and peak, and it closes a run in three places: when the kind changes, when a sample no longer violates, and after the loop. The deviation loop keeps open, start and peak, and closes a run in two places, because it has only one kind. To see that both agree on the last index, i - 1 inside the loop and ACtx.Count - 1 at the end, one has to compare five calls.

The severity copies are simpler but just as repetitive. MakeEvent receives the kind, the value and the threshold, and those are exactly the arguments that each caller then passes to ::SeverityOf. The only additional input is the escalated flag, which is false everywhere except in EmitLimitEvent. A pass that forgot the assignment would silently keep the default sevWarning from TPIDEvent, and nothing in MakeEvent would reveal it.

I therefore let MakeEvent compute the severity and give it a trailing AEscalated parameter that defaults to false. EmitLimitEvent passes its own escalated value, and the other passes leave the argument out. The value and threshold reach ::SeverityOf unchanged, so the result is the same in each pass. The freeze pass passes ev.Value and ev.Threshold today, but these are simply AX[AS] and ACheck.mindev, which MakeEvent has just been given.

For the runs I introduce a small TRun struct with the start, kind, threshold and peak, and a ScanRuns template that owns the loop. It takes two callables. The first classifies one sample and fills in its kind, threshold and value, and the second receives a finished run together with its last index. The passes keep what is really theirs: what counts as a violation, and which duration a run must reach before it becomes an event.

Closing a run becomes a single condition: the run is open, and the sample either does not violate or has another kind. The old limit loop handles those cases in separate branches, but both emit the run up to i - 1 and clear open. After that, a violating sample with no open run starts a new one at i, which covers both a fresh violation and a change of kind. For the deviation pass the kind is always ekErrDev, so the kind comparison never closes anything there.

The peak rule needs some care. The limit loop raises the peak for ekValidH and ekControlMax and lowers it for any other kind. ScanRuns phrases this the other way round: ekValidL and ekControlMin take the lowest value, and everything else takes the highest. Classify only ever yields those four kinds, so the limit pass sees no difference, while ekErrDev falls on the highest side, which is what the deviation loop does with dev > peak. The comparisons stay strict, so a value equal to the peak still leaves it alone.

Take a limit check with both ranges on, validh 80, limitmax 66, low bounds well below the data, no minimum duration, and the samples 60, 85, 90, 70, 60. The present loop opens an ekValidH run at index 1 and raises its peak to 90 at index 2. At index 3 it sees ekControlMax, emits indexes 1 to 2 with peak 90, and opens a new run with peak 70. At index 4 it emits that second run with first and last index 3. ScanRuns takes the same decisions at the same indexes and hands over the same two runs.

For the deviation pass, assume a limit of 2, no minimum durations, and absolute differences of 1, 3, 5, NaN and 4. The present loop emits indexes 1 to 2 with peak 5 when it meets the NaN, because NaN > 2 is false, and after the loop it emits index 4 alone with peak 4. With the classifier returning ASample.Peak > limit, the NaN again does not violate and closes the open run. The last sample starts a run that closes on ACount - 1, which is also 4.

I considered running the freeze pass through the same scanner and decided against it. That pass compares a run with its own minimum and reports the run's first sample, not an extreme value, so the peak rule would get in the way. It benefits only from the severity change. The rate and gap passes judge a single step between two neighbouring samples and have no run at all, so they too need nothing from ScanRuns.

The gap pass has one extra line that sets ev.Duration = gap. MakeEvent already stores the end time minus the start time, multiplied by 86400, and for the samples i - 1 and i that is the same expression that produced gap. The assignment writes back an equal value, so I drop it along with the severity line. The two duration tests, in EmitLimitEvent and in the deviation pass, keep their arithmetic exactly as it is, since the comparison is meant to hold bit for bit.

Append order matters as much as the values. SortEventsByStart is documented as not stable, so two events with the same start could end up in a different order if they were appended differently. ScanRuns emits each run as soon as it closes, as the loops do now, and EmitLimitEvent still adds the plain event before its escalated copy. No signature outside the anonymous namespace changes, so callers of frozen::DetectEvents are unaffected.

Another option would be to borrow the run handling from the present implementation, but that would defeat the purpose of a reference, because a mistake there would then appear on both sides and cancel out. The scanner therefore stays local to this code. ::SeverityOf is already the shared function today, and that dependency remains as it is. I am only reducing the number of places that call it, not freezing a copy of it.

The tests that compare the two detections probably exercise most of this already, and they are the right check for the change. The inputs worth pinning down are a direct fall from the hard range into the engineering range, a lower-bound run whose value keeps falling, a NaN in the middle of a deviation run, and a run that reaches the last sample. A hard-range run long enough to escalate should be there too, since it is the only case where MakeEvent receives a true AEscalated.

@@ -30,8 +30,10 @@
     list.append(AEvent);
 }
 
+// The severity follows from the other arguments, so no pass sets it on its own. Only the limit
+// pass has runs that can be escalated.
 TPIDEvent MakeEvent(const TDetectContext &ACtx, TPIDEventKind AKind, TTagRole ASeries, int AFirst,
-                    int ALast, double AValue, double AThreshold)
+                    int ALast, double AValue, double AThreshold, bool AEscalated = false)
 {
     TPIDEvent ev;
     ev.Kind = AKind;
@@ -40,6 +42,7 @@
     ev.EndTime = ACtx.Times[ALast];
     // Days to seconds; for example, two samples one minute apart give 60.
     ev.Duration = (ev.EndTime - ev.StartTime) * 86400;
+    ev.Severity = ::SeverityOf(AKind, AEscalated, AValue, AThreshold);
     ev.Value = AValue;
     ev.Threshold = AThreshold;
     ev.FirstIndex = AFirst;
@@ -97,8 +100,7 @@
     if (duration < ACtx.MinDurationSec) return;
     const bool escalated = ACheck.timelimit > 0 && duration >= ACheck.timelimit * 60 &&
                            (AKind == ekValidH || AKind == ekValidL);
-    TPIDEvent ev = MakeEvent(ACtx, AKind, ARole, AS, AE, APeak, AThreshold);
-    ev.Severity = ::SeverityOf(AKind, escalated, APeak, AThreshold);
+    TPIDEvent ev = MakeEvent(ACtx, AKind, ARole, AS, AE, APeak, AThreshold, escalated);
     AddEvent(ACtx, ev);
     if (escalated) {
         // The copy keeps the same span and peak but gives timelimit, in minutes, as its threshold.
@@ -109,45 +111,58 @@
     }
 }
 
+// Consecutive samples that violate the same bound. The last index is known only once the run
+// closes, so it is not kept here.
+struct TRun {
+    int Start = 0;
+    TPIDEventKind Kind = ekValidH;
+    double Threshold = 0;
+    double Peak = 0;
+};
+
+// Hands each run to AEmit(run, last index) as soon as it closes. AClassify(i, sample) tells
+// whether sample i violates a bound; if so, it has set Kind, Threshold and, in Peak, the value.
+template <typename TClassify, typename TEmit>
+void ScanRuns(int ACount, TClassify AClassify, TEmit AEmit)
+{
+    bool open = false;
+    TRun run;
+    for (int i = 0; i < ACount; ++i) {
+        TRun sample;
+        sample.Start = i;
+        const bool violates = AClassify(i, sample);
+        // A run also ends when the kind changes, for example from ekValidH to ekControlMax as a
+        // value falls from 85 to 70 with validh 80 and limitmax 66; the next run then opens at i.
+        if (open && (!violates || sample.Kind != run.Kind)) {
+            AEmit(run, i - 1);
+            open = false;
+        }
+        if (!violates) continue;
+        // The peak is the lowest value for lower bounds and the highest for everything else.
+        const bool lower = run.Kind == ekValidL || run.Kind == ekControlMin;
+        if (!open) {
+            open = true;
+            run = sample;
+        } else if (lower ? sample.Peak < run.Peak : sample.Peak > run.Peak) {
+            run.Peak = sample.Peak;
+        }
+    }
+    // A run still open at the end closes on the last sample.
+    if (open) AEmit(run, ACount - 1);
+}
+
 void DetectLimitEvents(TDetectContext &ACtx, TTagRole ARole, const double *AX, const TVarCheck &ACheck)
 {
     const TLimitCheck limits(ACheck);
     if (!limits.Valid && !limits.Limit) return;
-    bool open = false;
-    int start = 0;
-    TPIDEventKind kind = ekValidH;
-    double threshold = 0, peak = 0;
-    for (int i = 0; i < ACtx.Count; ++i) {
-        TPIDEventKind k = ekValidH;
-        double t = 0;
-        const bool violates = limits.Classify(AX[i], k, t);
-        // A run ends when the kind changes, for example from ekValidH to ekControlMax as a value
-        // falls from 85 to 70 with validh 80 and limitmax 66; the branch below then opens the next
-        // run at i.
-        if (open && violates && k != kind) {
-            EmitLimitEvent(ACtx, ARole, ACheck, kind, threshold, peak, start, i - 1);
-            open = false;
-        }
-        if (violates && !open) {
-            open = true;
-            start = i;
-            kind = k;
-            threshold = t;
-            peak = AX[i];
-        } else if (violates) {
-            // The peak is the highest value for upper bounds and the lowest for lower ones.
-            if (kind == ekValidH || kind == ekControlMax) {
-                if (AX[i] > peak) peak = AX[i];
-            } else if (AX[i] < peak) {
-                peak = AX[i];
-            }
-        } else if (open) {
-            EmitLimitEvent(ACtx, ARole, ACheck, kind, threshold, peak, start, i - 1);
-            open = false;
-        }
-    }
-    // A run still open at the end closes on the last sample.
-    if (open) EmitLimitEvent(ACtx, ARole, ACheck, kind, threshold, peak, start, ACtx.Count - 1);
+    auto classify = [&](int AIndex, TRun &ASample) {
+        ASample.Peak = AX[AIndex];
+        return limits.Classify(AX[AIndex], ASample.Kind, ASample.Threshold);
+    };
+    auto emitRun = [&](const TRun &ARun, int ALast) {
+        EmitLimitEvent(ACtx, ARole, ACheck, ARun.Kind, ARun.Threshold, ARun.Peak, ARun.Start, ALast);
+    };
+    ScanRuns(ACtx.Count, classify, emitRun);
 }
 
 void DetectFreezeEvents(TDetectContext &ACtx, TTagRole ARole, const double *AX, const TVarCheck &ACheck)
@@ -160,9 +175,7 @@
         // A single-sample run lasts 0 s, so it never passes, because minimum is above 0 here.
         if (d >= minimum) {
             // The value reported is the first sample of the run.
-            TPIDEvent ev = MakeEvent(ACtx, ekFreze, ARole, AS, AE, AX[AS], ACheck.mindev);
-            ev.Severity = ::SeverityOf(ekFreze, false, ev.Value, ev.Threshold);
-            AddEvent(ACtx, ev);
+            AddEvent(ACtx, MakeEvent(ACtx, ekFreze, ARole, AS, AE, AX[AS], ACheck.mindev));
         }
     };
     int start = 0;
@@ -189,9 +202,7 @@
         const double rate = std::fabs(AX[i] - AX[i - 1]) / dt;
         if (rate > ACheck.maxdev) {
             // The event spans just the two samples of the step.
-            TPIDEvent ev = MakeEvent(ACtx, ekAcceleration, ARole, i - 1, i, rate, ACheck.maxdev);
-            ev.Severity = ::SeverityOf(ekAcceleration, false, rate, ACheck.maxdev);
-            AddEvent(ACtx, ev);
+            AddEvent(ACtx, MakeEvent(ACtx, ekAcceleration, ARole, i - 1, i, rate, ACheck.maxdev));
         }
     }
 }
@@ -204,34 +215,21 @@
     // errtime is in minutes; a negative value is treated as 0.
     double minimum = ATag.errtime() * 60;
     if (minimum < 0) minimum = 0;
-    auto emitRun = [&](int AS, int AE, double APeak) {
-        const double duration = (ACtx.Times[AE] - ACtx.Times[AS]) * 86400;
+    auto classify = [&](int AIndex, TRun &ASample) {
+        ASample.Kind = ekErrDev;
+        ASample.Threshold = limit;
+        ASample.Peak = std::fabs(ASV[AIndex] - APV[AIndex]);
+        // A NaN deviation is never above the limit, so it closes an open run.
+        return ASample.Peak > limit;
+    };
+    auto emitRun = [&](const TRun &ARun, int ALast) {
+        const double duration = (ACtx.Times[ALast] - ACtx.Times[ARun.Start]) * 86400;
         // A run must last both the deviation time and the context's minimum.
         if (duration < minimum || duration < ACtx.MinDurationSec) return;
-        TPIDEvent ev = MakeEvent(ACtx, ekErrDev, rolePV, AS, AE, APeak, limit);
-        ev.Severity = ::SeverityOf(ekErrDev, false, APeak, limit);
-        AddEvent(ACtx, ev);
-    };
-    bool open = false;
-    int start = 0;
-    double peak = 0;
-    for (int i = 0; i < ACtx.Count; ++i) {
-        // A NaN deviation is never above the limit, so it closes an open run.
-        const double dev = std::fabs(ASV[i] - APV[i]);
-        if (dev > limit) {
-            if (!open) {
-                open = true;
-                start = i;
-                peak = dev;
-            } else if (dev > peak) {
-                peak = dev;
-            }
-        } else if (open) {
-            emitRun(start, i - 1, peak);
-            open = false;
-        }
-    }
-    if (open) emitRun(start, ACtx.Count - 1, peak);
+        AddEvent(ACtx, MakeEvent(ACtx, ARun.Kind, rolePV, ARun.Start, ALast, ARun.Peak,
+                                 ARun.Threshold));
+    };
+    ScanRuns(ACtx.Count, classify, emitRun);
 }
 
 void DetectDataGaps(TDetectContext &ACtx, const TTagVariable &ATag)
@@ -243,10 +241,7 @@
     for (int i = 1; i < ACtx.Count; ++i) {
         const double gap = (ACtx.Times[i] - ACtx.Times[i - 1]) * 86400;
         if (gap > threshold) {
-            TPIDEvent ev = MakeEvent(ACtx, ekDataGap, rolePV, i - 1, i, gap, threshold);
-            ev.Duration = gap;
-            ev.Severity = ::SeverityOf(ekDataGap, false, gap, threshold);
-            AddEvent(ACtx, ev);
+            AddEvent(ACtx, MakeEvent(ACtx, ekDataGap, rolePV, i - 1, i, gap, threshold));
         }
     }
 }
